When a latency is configured for contract details or history, a scenario rule on such a request sends its "send" messages before the delayed answer. A "drop" in the same rule ends the session before the answer goes out at all. Rules are documented to send after the answer and to close after sending, so they should keep that order for delayed answers too.

In handle_request(), a request with a latency is copied into deferred_ and answered later by run_deferred(). The code after that branch does not know that the answer is still outstanding. It runs the fired.send actions at once and then calls close_after_flush() if fired.drop is set. The comment there already admits that the messages go out ahead of the answer. That contradicts the scenario documentation, where "send" follows the answer and "drop" closes the connection after sending.

Take a history latency of 300 ms and a reqHistoricalData rule whose "send" holds one realtime_bar. Today the bar is queued immediately and the history follows about 300 ms later. With the new lines the history is answered first, and the bar follows it in the same pass of run_deferred(). If the rule has "drop": true and no "send", the session today starts closing at once, and on_timer() returns early for a closing session, so the history never arrives. With the new lines the history is queued and only then does close_after_flush() run.

The rest of the rule therefore has to wait together with the request. A separate field in Deferred would be the obvious place, but that type belongs to the class declaration, and I want to keep this change inside the implementation. The copied request already carries a JSON object, so I store the messages and the drop flag there under one reserved key. run_deferred() moves that entry out before it calls answer(). This matters because a handler may look at the request's JSON, for instance to recognise identical history requests, and it must see just the client's fields. The recording is unaffected, because its line is copied from q.json and recorded before the rule fires. I decide against answering immediately whenever a rule has messages, because that would silently ignore the configured latency.

A deferred rule can now end the session in the middle of on_timer(). The steps after run_deferred() could then add a blip notice or P&L output to a closing session, so on_timer() has to test closed_ and closing_ again at that point. In run_deferred() itself, the existing test at the top of the loop already stops further due requests after a drop. An answer that fails validation still produces error 321, and the scripted messages follow that error, as they do without latency. A rule that withholds the answer never enters the delayed branch, so its messages still go out at once. One visible consequence is that a session with a delayed "drop" keeps handling requests until the answer is due.

A test should set a history latency, fire a rule with both "send" and "drop", and check that nothing from "send" is queued before the deadline. After the deadline it should see the history, then the scripted message, then the close. A second case without latency should pin the immediate order, and a third with "answer": false should show that the messages do not wait.

@@ -31,6 +31,10 @@
 
 // Replies still pile up for a client that never reads; past this it is dropped.
 constexpr std::size_t kMaxPending = std::size_t{256} << 20;
+
+// Where a deferred request's JSON keeps what its rule still has to do once it is answered. No
+// request field has this name, and run_deferred() takes the entry out before a handler runs.
+constexpr const char* kAfterAnswer = "afterAnswer";
 
 using tws::IN;
 
@@ -257,6 +261,8 @@
   Steady::time_point next = now + std::chrono::hours(1);
   if (closed_ || closing_ || state_ != State::Ready) return next;
   run_deferred(now, next);
+  // A rule that waited for its answer may have dropped the connection.
+  if (closed_ || closing_) return next;
   // An expired blip ends before the streams are looked at, so they can run in this same pass.
   // While it lasts, deferred answers and P&L streams still run.
   if (blip_ && now >= blip_end_) end_blip();
@@ -330,11 +336,22 @@
   }
   for (auto& d : due) {
     if (closed_ || closing_) return;
+    nlohmann::json after;
+    if (auto it = d.request.json.find(kAfterAnswer); it != d.request.json.end()) {
+      after = std::move(*it);
+      d.request.json.erase(it);
+    }
     try {
       answer(d.request);
     } catch (const std::invalid_argument& e) {
       enc_.error(d.request.req_id, 321, std::string("Error validating request: ") + e.what());
     }
+    if (after.is_null()) continue;
+    for (const auto& action : after["send"]) {
+      if (closed_) break;
+      run_scripted(action, &d.request);
+    }
+    if (after["drop"].get<bool>()) close_after_flush();
   }
 }
 
@@ -428,12 +445,20 @@
   const auto delay = q.name == "reqContractDetails"  ? latency.contract_details
                      : q.name == "reqHistoricalData" ? latency.history
                                                      : std::chrono::milliseconds(0);
-  // A delayed request is copied and answered later from on_timer(), so the rule's send messages
-  // below go out ahead of its answer. closed_ is tested because a before message can already have
-  // ended the session.
+  // A delayed request is copied and answered later from on_timer(). The rule's send messages and
+  // its drop wait with it, as they belong after the answer. closed_ is tested because a before
+  // message can already have ended the session.
   if (fired.answer && !closed_ && delay.count() > 0) {
-    deferred_.push_back({Steady::now() + delay, q});
-  } else if (fired.answer && !closed_) {
+    Deferred d{Steady::now() + delay, q};
+    if (!fired.send.empty() || fired.drop) {
+      nlohmann::json& after = d.request.json[kAfterAnswer];
+      after["send"] = fired.send;
+      after["drop"] = fired.drop;
+    }
+    deferred_.push_back(std::move(d));
+    return;
+  }
+  if (fired.answer && !closed_) {
     try {
       answer(q);
     } catch (const std::invalid_argument& e) {
